When a test of `vektool example` fails, its output often hides the cause. A source file that could not be written looks like a complaint from the tool. A missing `_Date2` shows up as some other date, and a wrong sum is printed as raw bytes. If a refusal case no longer matches the source text, it ends in a string exception and the cases after it do not run. Please make these failures state what went wrong, including what the tool printed when its output file cannot be read or loaded. Every existing check must stay as strict as it is.

These tests check the tool through a chain of steps: a source file is written, the tool runs, its output file is loaded, and entries are compared. Each step can fail on its own, but several of them currently pass the failure on to a later step or report it in a form that is hard to read. I want each step to name its own failure, while the conditions being checked stay the same.

The first weak point is `Run`. It streams the source into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, or the disk is full, the tool still starts and works on a missing or truncated file. `CTempFolder` makes this possible in a plain way: when `mkdtemp` fails its path is empty, so the file becomes `/example.txt`, which an ordinary user normally cannot create. The tool then probably complains about its input, and the refusal test could even get the status 1 it expects, with only the message check failing.

I make the stream a named object, close it, and test it after the close, because buffered bytes may only fail when they are flushed. On failure `Run` returns status -1 with the text "cannot write" and the path. I considered an `ASSERT` inside `Run`, but fatal assertions need a void function, and `Run` returns a `RunResult`. The result already has a field for text, and neither test accepts -1, so both fail at their status check. `RunTool` also uses -1 for a process that did not exit normally, but the text tells the two apart.

The second weak point is the comparison of typed values. `VarToDate` returns 1 January 2001 for anything that is not a date, and `VarToCurrency` returns zero for anything that is not money. If `_Date2` is missing, the present check compares 36892 with 46112 and prints two day numbers, which suggests a wrong date rather than an absent one. With the new message the same failure adds "_Date2 holds no value". If the property holds 28 February 2026 instead, the message ends with "the date 28.2.2026".

The sum has the additional problem that `Currency` has no stream output, so googletest falls back to dumping its bytes. An operation stored with 200 instead of 300 gives two rows of hexadecimal today. With the description it also says "the sum 200.000000". I put this into one small function, `Describe`, that switches on the variant type, and attach its result to the existing `EXPECT_EQ` checks. Comparing whole variants with their `operator==` would be shorter, but it would alter what is compared, since `VarToDate` deliberately drops the time of day.

Loading the books has the same gap. `ReadWholeFile` and `LoadAnyStoreFile` only return a bool, so a failed assertion says little more than that the value was false. The tool has already exited with 0 at that point, so anything it printed is the best clue, and I add `r.out` to both messages. The size of the file goes into the load message, because an empty file and a damaged one call for different searches. `StoreFileKindName` already turns a kind into text, so the kind check can say which form was recognised.

The operations list is found through the first item of the journal list. If that list were empty, `GetItemId` would have no item to return, and the failure would appear as a wrong count in an oddly named operations list. I assert first that there is a journal, which the present lookup already relies on. I also add the name held in `ops` to the count check, so that a mismatch shows which list was read.

The third weak point is the loop over refusal cases. It passes the result of `source.find(c.from)` straight to `replace`. Suppose someone respells the credit balance in the source as `80 | | 1000,00`, while the case still looks for `80 | | 1 000,00`. Then `find` returns `npos`, `replace` throws `std::out_of_range`, and the test ends there, so the later cases never run. With the position checked first, the case fails with "the source has no" and the text it looked for, and `continue` moves on to the next one. `ASSERT_NE` would give a similar message but would still skip the rest. I also attach `r.out` to the check for status 1, which prints only the two numbers today.

No new test case is needed, because the change concerns what a failing run prints. What has to hold is that a passing run still passes: the expected date, sum, counts and messages are unchanged, and the descriptions only matter once a check has failed. The way to try it by hand is to misspell one `from` text or one expected value and read the output.

@@ -9,6 +9,29 @@
 #include <fstream>
 
 namespace {
+
+// Says what an entry holds, for the message of a failed check: VarToDate and VarToCurrency read a
+// value of another type as a fallback, so their result alone does not show a missing entry.
+std::string Describe(const CVariant& v) {
+    switch (v.type()) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return "no value";
+    case VT_BSTR:
+        return "the text \"" + v.str() + "\"";
+    case VT_CY:
+        return "the sum " + std::to_string(CurrencyToDouble(v.cy()));
+    case VT_DATE: {
+        DateParts d;
+        if (!DecodeDate(v.date(), d))
+            return "a date out of range";
+        return "the date " + std::to_string(d.day) + "." + std::to_string(d.month) + "." +
+               std::to_string(d.year);
+    }
+    default:
+        return "a value of variant type " + std::to_string(static_cast<int>(v.type()));
+    }
+}
 
 // The source lines are: 1 dates, 2-3 parameters, 4-6 opening balances (51 debit 1 000,00, 80
 // credit 1 000,00), 7-8 one operation of journal "Журнал", then one ПКО document with its fields.
@@ -24,7 +47,13 @@
 protected:
     // Writes the source, then builds books from the template the build delivers plus that source.
     RunResult Run(const std::string& source) {
-        std::ofstream(temp.file("example.txt"), std::ios::binary) << source;
+        const std::string path = temp.file("example.txt");
+        std::ofstream file(path, std::ios::binary);
+        file << source;
+        file.close();
+        // Status -1, which no test expects, keeps this apart from a refusal by the tool.
+        if (!file)
+            return {-1, "cannot write " + path};
         return RunTool("example " + std::string(VEK_PROGRAMDIR_BUILD) + "/standard " +
                        temp.file("example.txt") + " " + temp.file("out.vek"));
     }
@@ -35,19 +64,25 @@
     const RunResult r = Run(kSource);
     ASSERT_EQ(r.status, 0) << r.out;
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(temp.file("out.vek"), bytes));
+    ASSERT_TRUE(ReadWholeFile(temp.file("out.vek"), bytes))
+        << "cannot read " << temp.file("out.vek") << "; the tool printed: " << r.out;
     CVariantTree books;
     StoreFileInfo info;
-    ASSERT_TRUE(LoadAnyStoreFile(bytes, books, info));
-    EXPECT_EQ(info.kind, StoreFileKind::Books);
+    ASSERT_TRUE(LoadAnyStoreFile(bytes, books, info))
+        << "no store form fits the " << bytes.size() << " bytes; the tool printed: " << r.out;
+    EXPECT_EQ(info.kind, StoreFileKind::Books)
+        << "the file was read as " << StoreFileKindName(info.kind);
     // kDate2 is taken from the third date on the [Даты] line, 31.03.2026.
-    EXPECT_EQ(VarToDate(books.GetProperty(schema::kDate2)), MakeDate(2026, 3, 31));
+    const CVariant date2 = books.GetProperty(schema::kDate2);
+    EXPECT_EQ(VarToDate(date2), MakeDate(2026, 3, 31)) << "_Date2 holds " << Describe(date2);
     EXPECT_EQ(VarToString(books.GetProperty("Организация.ИНН")), "7701234567");
     // One entry for each balance line, 51 and 80.
     EXPECT_EQ(books.GetCount(schema::kBegin), 2);
+    ASSERT_GT(books.GetCount(schema::kJournalList), 0) << "the books have no journal";
     const std::string ops = schema::Operations(books.GetItemId(schema::kJournalList, 0));
-    ASSERT_EQ(books.GetCount(ops), 1);
-    EXPECT_EQ(VarToCurrency(books.GetField(ops, 0, schema::kSum)), Currency::FromUnits(300));
+    ASSERT_EQ(books.GetCount(ops), 1) << "in the list " << ops;
+    const CVariant sum = books.GetField(ops, 0, schema::kSum);
+    EXPECT_EQ(VarToCurrency(sum), Currency::FromUnits(300)) << "_Sum holds " << Describe(sum);
     EXPECT_EQ(VarToString(books.GetField(ops, 0, schema::kComment2)), "В кассу");
     ASSERT_EQ(books.GetCount("_D.ПКО"), 1);
     // A document's properties are named "ПКО.<item id>." plus the field.
@@ -75,9 +110,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         std::string source = kSource;
-        source.replace(source.find(c.from), std::string(c.from).size(), c.to);
+        const size_t at = source.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the source has no \"" << c.from << "\" to replace";
+            continue;
+        }
+        source.replace(at, std::string(c.from).size(), c.to);
         const RunResult r = Run(source);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
     }
 }
